Make it possible to call `Bind` again on a `BrokerLibrary` that is already bound, for example when a connection attempt is retried or another broker file is chosen. Today a second successful `Bind` unloads the previous module without ending its session. A second `Bind` that finds an export missing clears the table, although the object still reports itself as loaded. A successful second `Bind` should close and finalize the old session and then use the new library. A failed one should leave the previous library and its session working. First-time binding, return codes and log texts stay as they are.

`Bind` is written for an object that has no library yet. It loads the file into a local `library`, writes the looked-up addresses straight into `exports_`, and moves the local into `library_` at the end. On a fresh object this is sound, because the table is empty before the call and a failure clears it again. On an object that already holds a library, the same steps damage a binding that was working.

The failing case is the worse of the two. The loop overwrites `exports_` slot by slot, and when a name is missing it sets all the slots to `nullptr` and returns `kBindFailed`. `library_` is not touched on that path, so `IsLoaded()` still answers true because the old module is still there. The comment above `Bind` says that `IsLoaded` also means that the table is complete, and after such a failure that is not true.

As an example, suppose library A is bound and `Bind` is then called with a library B that has every export except the last one, the refresh export. Today slots 0 to 18 receive B's addresses, slot 19 receives null, and then all twenty slots are cleared. The caller gets 0x80004005. When the object is destroyed, the destructor passes its `IsLoaded()` check and calls through `exports_[kClose]`, which is a null pointer. A's session is never closed.

With the new code, the same call puts B's addresses into a local table, finds the refresh export missing, logs the same message and returns the same 0x80004005. `exports_` and `library_` still belong to A, so item calls keep reaching A, and the destructor later closes and finalizes A in the normal way.

The succeeding case goes wrong more quietly. When B is complete, `library_ = std::move(library)` drops the handle on A without calling A's close or finalize exports. The destructor's own comment says that unloading a library whose statics outlive the object is not safe, and yet this assignment does exactly that. The broker also runs a communication thread that belongs to its session, so unmapping A's code while that thread may be running is a real hazard.

If both calls name the same file, the loader probably hands out the same module twice, so nothing is unmapped. The session is still left open, however, and the caller then goes on to `Initialize` on top of it. The device code runs `Bind`, `Initialize`, `Reset` and `Open` in that order and gives up at the first failure, so a retry on the same object would take this path. Ending the old session first gives `Initialize` the same starting point each time.

The central decision is to collect the new addresses somewhere other than `exports_` and to commit them only when the whole set is found. A small helper, `find_exports`, fills a local array and returns the first missing name, or null when the table is complete. I prefer this to saving the old table and restoring it on failure, because a save and restore would still leave a period in which the live table holds a mixture of two libraries. Another thread's item call could then go through the wrong module.

I also considered refusing a second `Bind` with an error. That would protect the table, but it would turn a retry that gets past `Bind` today into a failure, and the caller would have to destroy the object and build another. Ending the old session inside `Bind` before loading the new file would be simpler as well, but a mistyped file name would then cost the user a working connection. Loading and checking first, and only then closing the old session, avoids both problems.

The commit step has to hold `lock_`. The item calls take that lock before they reach the table, so holding it across the close, the finalize and the copy means that no item call runs beside the old library's shutdown or sees half of a table. Loading the file and looking up the names need no lock, because they touch only locals. They stay outside it, so a slow load does not hold up the other threads.

Holding the lock during the close brings one restriction. If the broker's close waits for its communication thread, and that thread is inside a notify callback that makes an item call, the two would wait for each other. The device code opens the broker with a callback called `notify_nothing`, which suggests that no item call is made there, so I accept the restriction and state it in the comment on `Bind`. Closing after releasing the lock would be worse: when both bindings share one module, an item call could run at the same time as its shutdown.

The old module must stay mapped after its session ends, for the same reason that the destructor gives. I therefore move the destructor's leaked vector into a helper, `keep_mapped`, and move the two shutdown calls into `end_session`, so that both paths close before they finalize. Since `Bind` on one object and the destructor of another may now add to that vector, it gets a mutex of its own. The mutex is allocated and never deleted, like the vector, so that an object destroyed late at exit can still use it. The cost is one retained handle for each replaced library, which is small for something that happens on a reconnect.

`Initialize`, `Reset`, `Open` and `Loaded` read the table without the lock, and I leave them that way. `Open` starts the broker working, and taking the lock there could introduce waits that do not exist today. It does mean that these four calls must not run at the same time as a `Bind`, so I say so next to them. Callers that bind and then open in sequence on one thread meet this rule already.

Several things do not change. A file that cannot be loaded still returns before the table is touched, so a missing file gives 0x80070002 whether or not a library was bound before. A first successful `Bind` skips the shutdown step because `IsLoaded()` is false, stores 1 in `ready_` as before and returns 0. After a successful second `Bind` the ready byte also starts again at 1, until the first guarded call reads the new controller's own value. A caller that binds twice will notice the close and finalize calls, and it has to begin again with `Initialize`.

Tests should use two small broker libraries that record their calls. After A is bound and then B, A should have seen one close followed by one finalize, and a later `Query` should reach B. After A is bound and an incomplete library is refused with `kBindFailed`, A should have seen neither call, and a `Query` should still reach A. Binding a missing file over A should behave in the same way. Binding A twice should give one close and one finalize before the next `Initialize`, and destroying the object should end only the current session.

@@ -1,14 +1,25 @@
 /*
  * Calls a broker library through twenty exports looked up by name and kept in one pointer table.
- * Bind has to return 0 before Initialize, Reset, Open or Loaded is used, since these go straight
- * through the table. The item calls instead hand a lambda to Write or Read, which take the lock,
- * read the ready byte afresh and only then reach the export. The destructor ends the session but
- * keeps the module mapped.
+ * Bind has to have returned 0 once before Initialize, Reset, Open or Loaded is used, since these go
+ * straight through the table. The item calls instead hand a lambda to Write or Read, which take the
+ * lock, read the ready byte afresh and only then reach the export. The destructor ends the session
+ * but keeps the module mapped.
+ *
+ * Bind may be called again on a bound object. When it succeeds, the old session is closed and
+ * finalized, the new library takes its place, and the caller starts over from Initialize. When it
+ * fails, the old library stays bound with its session as it was. A library that has been replaced
+ * stays mapped too.
  */
 #include "control/backends/networked/broker/broker_library.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/log/logger.h"
@@ -54,6 +65,38 @@
     return reinterpret_cast<F>(p);
 }
 
+// A table under construction, with the same slots as exports_.
+using ExportTable = std::array<void*, std::size(kBrokerExports)>;
+
+// Fills `table` with the exports of `library`. Returns nullptr when all are there, else the name of
+// the first one missing; the table is then incomplete and must not be used.
+const char* find_exports(const platform::DynamicLibrary& library, ExportTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = library.find_symbol<void*>(kBrokerExports[i]);
+        if (!table[i]) return kBrokerExports[i];
+    }
+    return nullptr;
+}
+
+// Ends the session of the library that `exports` points into. Close goes before Finalize, and the
+// module has to be mapped still.
+void end_session(void* const* exports) {
+    as<int32_t (*)()>(exports[kClose])();
+    as<int32_t (*)()>(exports[kFinalize])();
+}
+
+// Takes over a library whose session has ended and leaves it loaded for the rest of the process.
+// Unloading a library whose statics outlive the object that bound it is not safe.
+void keep_mapped(platform::DynamicLibrary library) {
+    // Both are allocated and never deleted: no static destructor unloads the modules at exit, and
+    // an object destroyed late can still use the lock.
+    static auto* kept_lock = new std::mutex();
+    static auto* kept = new std::vector<platform::DynamicLibrary>();
+    // Different objects may get here from different threads, and lock_ guards only one object.
+    std::lock_guard guard(*kept_lock);
+    kept->push_back(std::move(library));
+}
+
 // The system error of a load that failed, as the host reports it: the file
 // missing, or present and not loadable.
 int load_error_code(const std::filesystem::path& path) {
@@ -71,8 +114,12 @@
 
 }  // namespace
 
-// Works on a local library and moves it into library_ only once all the exports are found, so
-// IsLoaded also means that the table is complete.
+// Works on a local library and a local table, and puts them into library_ and exports_ only once
+// all the exports are found. So IsLoaded also means that the table is complete, and a failure
+// leaves an earlier binding untouched.
+//
+// On a bound object, success ends the old session with lock_ held. The notify callback given to
+// Open must therefore not wait for an item call while Bind runs, and must not call Bind itself.
 int32_t BrokerLibrary::Bind(const std::string& file, const std::filesystem::path& folder) {
     const std::filesystem::path where = folder.empty() ? platform::program_library_folder() : folder;
     platform::DynamicLibrary library = platform::DynamicLibrary::load(file, where);
@@ -82,33 +129,37 @@
                              (where / file).string().c_str());
         return as_hresult(code);
     }
-    for (int i = 0; i < 20; ++i) {
-        exports_[i] = library.find_symbol<void*>(kBrokerExports[i]);
-        if (exports_[i]) continue;
-        platform::log_printf(platform::LOG_ERROR, "Error: Missing Broker DLL Export: '%s'", kBrokerExports[i]);
-        // Pointers found so far would point into a module that is about to be unloaded.
-        for (void*& e : exports_) e = nullptr;
-        return kBindFailed;  // the library goes with `library`
-    }
+    ExportTable found{};
+    if (const char* missing = find_exports(library, found)) {
+        platform::log_printf(platform::LOG_ERROR, "Error: Missing Broker DLL Export: '%s'", missing);
+        return kBindFailed;  // the library goes with `library`, the pointers with `found`
+    }
+    // Item calls from other threads wait here until the table belongs to the new library as a whole.
+    std::lock_guard guard(lock_);
+    if (IsLoaded()) {
+        // Both bindings may share one module, so the old session has to be over before the caller
+        // can initialize the new one.
+        end_session(exports_);
+        keep_mapped(std::move(library_));
+    }
+    std::copy(found.begin(), found.end(), exports_);
     library_ = std::move(library);
     // Ready answers yes from here until the first guarded call reads the controller's own byte.
     ready_.store(1);
     return 0;
 }
 
-// An object that was never bound has no session to end. Otherwise Close goes before Finalize,
-// while the table still points into a loaded module.
+// An object that was never bound has no session to end. Otherwise only the current session is left
+// to end here, since Bind has ended those of the libraries it replaced.
 BrokerLibrary::~BrokerLibrary() {
     if (!IsLoaded()) return;
-    as<int32_t (*)()>(exports_[kClose])();
-    as<int32_t (*)()>(exports_[kFinalize])();
-    // Unloading a library whose statics outlive this object is not safe.
-    static auto* kept = new std::vector<platform::DynamicLibrary>();
-    // The vector is allocated and never deleted, so no static destructor unloads the module at
-    // exit.
-    kept->push_back(std::move(library_));
-}
-
+    end_session(exports_);
+    keep_mapped(std::move(library_));
+}
+
+// Initialize, Reset, Open and Loaded read the table without taking the lock, so none of them may
+// run at the same time as Bind. After a Bind that replaced a library they have to be called again,
+// because the new library has no session yet.
 int32_t BrokerLibrary::Initialize(const char* bridge) const {
     return as<int32_t (*)(const char*)>(exports_[kInitialize])(bridge);
 }
